Linking formulas to what they read takes far too much memory when long references cover columns of formulas. Today a reference records one entry for every formula inside it, so thousands of lookups into one calculated table, or running totals down a calculated column, repeat the same long lists in formula after formula, and ordering then walks all of those entries. The links of a long reference should cost about as much as its columns, not its cells, and ordering should not keep revisiting formulas that are already placed. Calculated results, circular references and left-over formulas must stay as they are.

The memory goes into `dependsOn`. `AddDependencies` finds the first formula of each column that lies in the reference, then pushes one node number for each formula down to `r.lastRow`. The cost of a reference is therefore the number of formulas under it, and it is paid again by every formula that holds a similar reference.

Lookups make this concrete. Suppose a table has 5,000 rows and 20 columns, all formulas, and 5,000 cells look something up in it. Each of those cells gets 100,000 entries of 4 bytes, which is 400,000 bytes, and together they need about 2 GB before a single value is computed. The evaluator's lookup probably reads little more than the key column, so the links can easily outweigh the calculation they serve.

The information in those entries is highly regular. The column lists in `byColumn_` are sorted by row, which the existing `std::lower_bound` already relies on, so the formulas a reference covers in one column are always a contiguous stretch of that column's list. Two positions describe the stretch completely. I therefore store a `FormulaRun` with the sheet, the column, the first position and the position after the last.

With that, each lookup in the example holds 20 runs. A run is two `int` and two `uint32_t` members, normally 16 bytes, so a lookup needs 320 bytes and the 5,000 lookups need about 1.6 MB. The price is that a reference to a single formula cell now takes 16 bytes instead of 4. I accept that, because it is a small constant per written reference, while the present cost grows with the length of the range.

I considered keeping pointers into the column lists instead of a sheet, a column and positions. Iterating would be a little shorter, but joining runs would then compare pointers into different vectors, and the end of one vector can coincide with the start of another. Positions qualified by sheet and column have no such trap. Either form requires that the lists stay unchanged once links exist, so I state that requirement on the struct.

Finding a run needs both ends. The lower end is the search that exists today, and the upper end is a `std::upper_bound` for `r.lastRow` that starts at the lower end. With formulas in rows 2 and 5 of column A, `A1:A3` today pushes the node of row 2 and stops at row 5. The new lines produce `first` 0 and `end` 1, which covers exactly that same formula. When a column has no formula in the range, both searches meet and no run is stored.

Today sorting and `std::unique` make sure that a formula named twice is followed once. Runs need the corresponding step, and equality is not enough, because runs can overlap without being equal. With the same two formulas, `=A2+SUM(A1:A9)` gives the positions 0 to 1 and 0 to 2, with the end excluded. `JoinRuns` sorts by sheet, column and first position, then merges a run into its predecessor when they share a column and overlap or touch. This example ends with the single run 0 to 2.

The joining has to stay after the `catch` in `Link`. A name that cannot be read resets the tree, but the links gathered before the exception remain on the node and still take part in the ordering. Sorting happens at that point today, and joining takes its place, so a partly linked formula is treated as before.

Storing runs alone would fix the memory, but `DependencyOrder` would still step over every covered formula for every reader. In the lookup example that is 500 million steps, and all but the first passes meet formulas that are already finished. The existing comment says why those steps are useless: a dependency no longer on the stack belongs to a finished group and cannot close a cycle. I want the walk to jump over them instead of testing them one at a time.

For that I keep `skipTo`, one number per node, which gives a later position in the same column up to which everything is finished. `firstOpen` follows these jumps from a starting position and then writes the position it reached into each node it passed, the usual path compression. A finished formula never becomes unfinished, so a stored jump stays valid. A jump may lead beyond the end of the current run when an earlier reader had a longer one, and that is why the caller tests `at >= run.end` rather than equality. After one lookup has passed over a finished column of the table, the next lookup needs one jump to leave it.

The frame that stands in for a recursive call now needs a run and a position within it. I give both a default of 0, so the places that push a frame with a node and a 0 remain correct. Taking the maximum of `f.position` and `run.first` lets position 0 mean the start of whichever run comes next. The position is still written before a frame is pushed, because the push can move the frames and leave `f` dangling. Once `firstOpen` has returned a position inside the run, its formula is either new or on the stack, so the `onStack` test becomes a plain `else`.

Formulas on the stack are still looked at individually, since each one may lower `low`. A large circular reference with long ranges therefore keeps its walking cost, though it no longer keeps the long lists. The order in which independent groups come out can also change, because runs are sorted by column and then row, while node numbers follow rows first. Every group still comes after what it reads, and the membership of cycles does not depend on the visiting order, so the results should not move.

The check for a formula that reads its own cell uses `std::binary_search` over node numbers, which no longer exist in `dependsOn`. `ReadsItself` looks for a run in the formula's own sheet and column whose first and last rows enclose the formula's row. That is sufficient, because the formula is itself in that list and a run has no gaps. For `=A1+1` in A1 the run holds only row 1, so the check is true and the result stays 0. For a total in A12 over `A1:A9`, with another formula in A5, the run ends at row 5, so the check is false and the total is evaluated.

Tests should pin down the results, since those must not change. Useful cases are a total in the same column just below its range, a total whose range includes its own cell, overlapping references in one formula, and a cycle that passes through a long range. Two readers of one calculated column are also needed, with the longer range first and then with the shorter range first, because that exercises jumps beyond the end of a run as well as jumps that stop short of it. A workbook with thousands of lookups into a calculated table would guard the memory use.

@@ -38,8 +38,18 @@
 // NotComputable instead of endless recursion.
 constexpr int kMaxNameDepth = 32;
 
-// One formula cell. Its position in nodes_ is its identity in byColumn_, dependsOn and the groups,
-// so nodes must not be reordered. The result counts only in the states Done and Circular.
+// Neighbouring formulas of one column: the positions first..end - 1 of the column's list in
+// byColumn_, never empty. A long reference is kept as one run per column instead of one entry per
+// formula. The lists must not change once runs point into them.
+struct FormulaRun {
+  int sheet;
+  int column;
+  uint32_t first;
+  uint32_t end;
+};
+
+// One formula cell. Its position in nodes_ is its identity in byColumn_ and the groups, so nodes
+// must not be reordered. The result counts only in the states Done and Circular.
 struct Node {
   int sheet;
   int row;
@@ -48,7 +58,7 @@
   std::shared_ptr<const Expr> expr;  // nullptr when the formula cannot be read here
   enum class State : uint8_t { Pending, Done, Circular, LeftOver } state = State::Pending;
   Scalar result;
-  std::vector<uint32_t> dependsOn;
+  std::vector<FormulaRun> dependsOn;
 };
 
 // Runs one calculation over a workbook that must stay unchanged and alive meanwhile, since nodes
@@ -176,11 +186,30 @@
       } catch (const NotComputable&) {
         node.expr.reset();  // a name that cannot be read or refers to itself
       }
-      // Sorted for the binary search in Evaluate; removing duplicates makes a formula like =A1+A1
-      // follow its link to A1 once.
-      std::sort(node.dependsOn.begin(), node.dependsOn.end());
-      node.dependsOn.erase(std::unique(node.dependsOn.begin(), node.dependsOn.end()), node.dependsOn.end());
-    }
+      JoinRuns(node.dependsOn);
+    }
+  }
+
+  // Sorts the runs and joins those of one column that overlap or touch, so that a formula like
+  // =A1+SUM(A1:A9) follows its link to A1 once.
+  static void JoinRuns(std::vector<FormulaRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const FormulaRun& a, const FormulaRun& b) {
+      if (a.sheet != b.sheet) return a.sheet < b.sheet;
+      if (a.column != b.column) return a.column < b.column;
+      return a.first < b.first;
+    });
+    size_t kept = 0;
+    for (const FormulaRun& run : runs) {
+      if (kept > 0) {
+        FormulaRun& last = runs[kept - 1];
+        if (last.sheet == run.sheet && last.column == run.column && run.first <= last.end) {
+          last.end = std::max(last.end, run.end);
+          continue;
+        }
+      }
+      runs[kept++] = run;
+    }
+    runs.resize(kept);
   }
 
   void AddDependencies(const Expr& e, Node& node, int nameDepth) {
@@ -191,11 +220,14 @@
       if (r.rows() > ColumnCache::kTallRows) columns_.Want(sheet, r.firstColumn, r.lastColumn);
       for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
         const auto& list = byColumn_[size_t(sheet)][size_t(c - 1)];
-        // Jumps to the first formula at or below the range's top row. With formulas in rows 2 and
-        // 5, the range A1:A3 adds the one in row 2 and stops at 5.
-        auto it = std::lower_bound(list.begin(), list.end(), r.firstRow,
-                                   [](const std::pair<int, uint32_t>& x, int row) { return x.first < row; });
-        for (; it != list.end() && it->first <= r.lastRow; ++it) node.dependsOn.push_back(it->second);
+        // The formulas between the range's top and bottom rows are neighbours in the list. With
+        // formulas in rows 2 and 5, the range A1:A3 gives the run of the one in row 2.
+        auto first = std::lower_bound(list.begin(), list.end(), r.firstRow,
+                                      [](const std::pair<int, uint32_t>& x, int row) { return x.first < row; });
+        auto end = std::upper_bound(first, list.end(), r.lastRow,
+                                    [](int row, const std::pair<int, uint32_t>& x) { return row < x.first; });
+        if (first != end)
+          node.dependsOn.push_back({sheet, c, uint32_t(first - list.begin()), uint32_t(end - list.begin())});
       }
       return;
     }
@@ -223,10 +255,32 @@
     std::vector<uint32_t> index(n, kNone), low(n, 0);
     std::vector<bool> onStack(n, false);
     std::vector<uint32_t> stack;
-    // Stands in for a recursive call: the node and the next of its dependencies to look at.
+    // By node, for finished ones, that is, those already in a group: a later position in the
+    // column's list before which everything from the node on is finished too; 0 when not known yet.
+    std::vector<uint32_t> skipTo(n, 0);
+    // The first position at or after `from` whose formula is not finished; `end` or beyond when
+    // there is none before `end`. What it passes is marked to be skipped in one step next time, so
+    // that many long references to the same columns do not walk them again and again.
+    auto firstOpen = [&](const auto& list, uint32_t from, uint32_t end) {
+      uint32_t to = from;
+      while (to < end) {
+        uint32_t i = list[to].second;
+        if (index[i] == kNone || onStack[i]) break;
+        to = std::max(to + 1, skipTo[i]);
+      }
+      while (from < to) {
+        uint32_t i = list[from].second;
+        from = std::max(from + 1, skipTo[i]);
+        skipTo[i] = to;
+      }
+      return to;
+    };
+    // Stands in for a recursive call: the node, the run of its dependencies being looked at, and
+    // the position to go on from in that run's list (0: from the start of the run).
     struct Frame {
       uint32_t node;
-      size_t next;
+      size_t run = 0;
+      uint32_t position = 0;
     };
     std::vector<Frame> frames;
     uint32_t counter = 0;
@@ -238,19 +292,29 @@
       onStack[start] = true;
       while (!frames.empty()) {
         Frame& f = frames.back();
-        const auto& deps = nodes_[f.node].dependsOn;
-        if (f.next < deps.size()) {
+        const auto& runs = nodes_[f.node].dependsOn;
+        if (f.run < runs.size()) {
+          const FormulaRun& run = runs[f.run];
+          const auto& list = byColumn_[size_t(run.sheet)][size_t(run.column - 1)];
+          // A dependency no longer on the stack belongs to a finished group and cannot close a
+          // cycle with this node, so those are skipped.
+          uint32_t at = firstOpen(list, std::max(f.position, run.first), run.end);
+          if (at >= run.end) {
+            ++f.run;
+            f.position = 0;
+            continue;
+          }
           // The position is advanced before a frame is pushed, as the push may move the frames and
           // leave f dangling.
-          uint32_t d = deps[f.next++];
+          f.position = at + 1;
+          uint32_t d = list[at].second;
           if (index[d] == kNone) {
             index[d] = low[d] = counter++;
             stack.push_back(d);
             onStack[d] = true;
             frames.push_back({d, 0});
-          } else if (onStack[d]) {
-            // A dependency no longer on the stack belongs to a finished group and cannot close a
-            // cycle with this node.
+          } else {
+            // Neither new nor finished, so it is on the stack.
             low[f.node] = std::min(low[f.node], index[d]);
           }
           continue;
@@ -277,12 +341,21 @@
     return groups;
   }
 
+  // Whether one of the formula's runs covers its own cell. The formula is in its column's list
+  // itself, so comparing its row with the ends of the run is enough.
+  bool ReadsItself(const Node& node) const {
+    return std::any_of(node.dependsOn.begin(), node.dependsOn.end(), [&](const FormulaRun& run) {
+      if (run.sheet != node.sheet || run.column != node.column) return false;
+      const auto& list = byColumn_[size_t(run.sheet)][size_t(run.column - 1)];
+      return list[run.first].first <= node.row && node.row <= list[run.end - 1].first;
+    });
+  }
+
   void Evaluate(const std::vector<uint32_t>& group) {
     Node& first = nodes_[group[0]];
     // A formula that reads its own cell, such as =A1+1 in A1, forms a group of one, so its
     // dependencies are searched for itself.
-    bool circular = group.size() > 1 ||
-                    std::binary_search(first.dependsOn.begin(), first.dependsOn.end(), group[0]);
+    bool circular = group.size() > 1 || ReadsItself(first);
     if (circular) {
       // Without iteration Excel leaves the members of a circular reference at 0.
       for (uint32_t i : group) {
